The stand-in figures drawn for heroes without a portrait show their rank by colour alone. Some of those colours, such as the blue and the purple, are close, so a player who sees colours poorly, or looks at a small card, cannot tell how far a hero has come. Show the rank on the drawn figure in a way that can be counted: no mark for the lowest rank and one more for each rank above it, readable on dark and pale backgrounds. Levels 0 and 1 should look as they do today, and the rank colours should stay.

RankColor divides the level by two, clamps the result to 0 to 6 and uses it to pick a colour. Silhouette then paints the disc in a dark shade of that colour, the body in a lighter one and the weapon in a fixed colour on top. WeaponDistance takes the level as well, but the odd or even level probably decides only which class is drawn. Two warriors of different ranks therefore differ by hue and by nothing else.

That is thin information for a picture whose purpose is to tell units apart. Level 4 gives rank 2, whose colour is 0.3, 0.56, 0.95. Level 6 gives rank 3, whose colour is 0.66, 0.4, 0.92. The blue channel is nearly the same, and the main difference is in red, which is the channel some players perceive worst. Choosing other colours would only move the problem, because seven hues will always contain some close pairs. A mark that can be counted does not depend on hue at all.

I draw a row of dots near the top of the picture, one for each rank past the first. Dots fit the way the file already works, because SdCircle gives their signed distance and std::min joins them into one shape. Writing the rank as a numeral would need glyph shapes that the distance functions do not offer. A separate UI element would have to be added wherever a silhouette appears, and the unit info panel takes its picture straight from CardItem::Portrait, so the mark belongs in the pixels.

The number of dots has to agree with the colour, so both should come from the same calculation. I move the division and the clamp into RankOf, and RankColor indexes its table with the result. The colours stay the same for any level: a level of -1 still gives rank 0, and a level of 20 still gives rank 6. The same clamp limits the row to six dots.

The row is centred on x = 0.5 at a height of 0.93, with 0.075 between dot centres and a dot radius of 0.022. At rank 6 the centres run from 0.3125 to 0.6875. The nearest part of a weapon that I need to check is the staff's orb, centred at 0.8, 0.86 with radius 0.07. The last dot's centre is about 0.13 from the orb's centre, which leaves roughly 0.03 free even with a rim of 0.01 around the dot. The head probably ends well below the row, and that is worth confirming by looking at one picture of each class.

The dots use the pale weapon colour, which would be lost on a light panel where the disc has faded. Each dot therefore gets a dark, solid rim. Outside the body and the weapon, c still holds the disc's rgb, which is the rank colour times 0.35, so raising the alpha is enough to draw the rim. This works only while the row stays clear of the other shapes, so the comment has to say so. The blending of body and weapon does not change.

For level 4, RankOf returns 2, and the dots sit at x = 0.4625 and 0.5375. In the 192-pixel picture the second dot covers column 103, row 13. Today that pixel has only the disc's rgb of about 0.105, 0.196, 0.33 and the disc's partial alpha. With the dots it becomes 0.92, 0.9, 0.86 and fully opaque. For level 0 the loop does not run and the distance stays at 1, so both coverages clamp to zero and the picture is unchanged. The same holds for level 1.

A test can read Pixels() and check column 96, row 13: it is opaque at level 2, where the single dot is centred, and not opaque at level 0. For level 4 it can check columns 88 and 103 in the same row. A locked card shows its picture in black, so the dots probably appear there as black shapes that can still be counted, which seems harmless to me.

@@ -40,6 +40,13 @@
 
 constexpr int PORTRAIT_SIZE = 192;
 
+// The rank of a level, which sets the figure's colour and its number of dots. Two neighbouring
+// levels share a rank: levels 4 and 5 are both rank 2. Fourteen levels fill ranks 0 to 6, and the
+// clamp keeps a level outside that range within them.
+int RankOf(int level) {
+  return std::clamp(level / 2, 0, 6);
+}
+
 // Like the other shape functions here, it returns a signed distance: negative inside, zero on the
 // edge, positive outside. Silhouette depends on that sign to compute coverage.
 float SdCircle(engine::Vector2 p, engine::Vector2 c, float r) {
@@ -77,10 +84,8 @@
                                         {0.3f, 0.56f, 0.95f, 1},  {0.66f, 0.4f, 0.92f, 1},
                                         {0.98f, 0.6f, 0.2f, 1},   {0.92f, 0.28f, 0.3f, 1},
                                         {1.0f, 0.84f, 0.25f, 1}};
-  // Two neighbouring levels share a colour: levels 4 and 5 both give rank 2, the blue. Fourteen
-  // levels fill ranks 0 to 6, and the clamp keeps a level outside that range within the table.
-  const int rank = std::clamp(level / 2, 0, 6);
-  return ranks[rank];
+  // One colour for each rank that RankOf can give, so the index is always within the table.
+  return ranks[RankOf(level)];
 }
 
 // Distance to the figure and, separately, to the class's weapon, in unit coordinates (y up).
@@ -116,6 +121,20 @@
   }
   float d = SdSegment(p, {0.8f, 0.08f}, {0.8f, 0.8f}, 0.022f);  // staff
   return std::min(d, SdCircle(p, {0.8f, 0.86f}, 0.07f));        // orb
+}
+
+// A row of dots above the head, one for each rank past the first, so that ranks can be told apart
+// without their colours.
+float RankDotsDistance(engine::Vector2 p, int rank) {
+  // Rank 0 has no dots. It keeps this distance, which is far enough outside to cover no pixel.
+  float d = 1.0f;
+  for (int i = 0; i < rank; ++i) {
+    // The row is centred on the figure: for rank 6 the dots run from x = 0.3125 to 0.6875, which
+    // leaves the staff's orb free.
+    const float x = 0.5f + (static_cast<float>(i) - (rank - 1) * 0.5f) * 0.075f;
+    d = std::min(d, SdCircle(p, {x, 0.93f}, 0.022f));
+  }
+  return d;
 }
 
 std::uint8_t Byte(float v) {
@@ -148,14 +167,22 @@
       engine::Color c{rank.r * 0.35f, rank.g * 0.35f, rank.b * 0.35f, glow * 0.9f};
       const float body = std::clamp(0.5f - FigureDistance(p) / aa, 0.0f, 1.0f);
       const float shade = 0.75f + 0.25f * p.y;
-      // Layers are mixed back to front: disc, body, then weapon, so the weapon covers the figure
-      // where they overlap. Alpha takes the larger value, which keeps the figure solid over the
-      // fading disc.
+      // Layers are mixed back to front: disc, body, weapon, then the rank's dots, so the weapon
+      // covers the figure where they overlap. Alpha takes the larger value, which keeps the figure
+      // solid over the fading disc.
       c = {c.r + (rank.r * shade - c.r) * body, c.g + (rank.g * shade - c.g) * body,
            c.b + (rank.b * shade - c.b) * body, std::max(c.a, body)};
       const float arm = std::clamp(0.5f - WeaponDistance(p, type, level) / aa, 0.0f, 1.0f);
       c = {c.r + (weapon.r - c.r) * arm, c.g + (weapon.g - c.g) * arm, c.b + (weapon.b - c.b) * arm,
            std::max(c.a, arm)};
+      // Each dot has a solid dark rim, so that it stands out on a pale background too. The row
+      // lies clear of the body and the weapon, where c still has the disc's dark shade, so raising
+      // alpha is enough to draw the rim.
+      const float dots = RankDotsDistance(p, RankOf(level));
+      c.a = std::max(c.a, std::clamp(0.5f - (dots - 0.01f) / aa, 0.0f, 1.0f));
+      const float dot = std::clamp(0.5f - dots / aa, 0.0f, 1.0f);
+      c = {c.r + (weapon.r - c.r) * dot, c.g + (weapon.g - c.g) * dot, c.b + (weapon.b - c.b) * dot,
+           std::max(c.a, dot)};
       pixels.SetPixel(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
   }
